When a mobile's target or route changes or ends, navigation data of the previous one survives. Dropping a route with Fija_Ruta(nullptr, 0) leaves its last distances, times and bearing in place. Going home or straight to a target keeps the route's cross-track distance and off-route count. The trail still holds distances measured for the earlier target. A new route without waypoints keeps the old target. After a change, values without a fresh measurement should read as missing, and measuring should start afresh unless the target or route stays the same. Stepping through waypoints should also be safe against an incoming fix.

The mobile's navigation state falls into three parts. There are values about the way to the target, such as distancia_siguiente, tiempo_final and rumbo_destino. There are values about the followed route: posicion_ruta, distancia_ruta, distancia_transversal and the count fuera_ruta. Finally, each trail point carries a distancia_ruta of its own. The header of the class says that -1.0 marks a missing navigation value, so a reader of these members is entitled to trust anything else.

Only Cancela_Navegacion honours that today, and even it leaves fuera_ruta alone. The other operations that change the target each reset a different handful of members. Fija_Destino sets ruta to nullptr when the waypoint is not on the route, but leaves posicion_ruta, distancia_ruta and distancia_transversal as they were. Ir_a_Casa resets posicion_ruta and nothing else of the route's values. Fija_Ruta resets no distance, time or bearing at all.

They seem to rely on Calcula_Navegacion to overwrite the rest, and that is the flaw. Calcula_Navegacion returns as soon as destino is nullptr, before it reaches the bearing, the final distance or the times. It probably also gives up early while there is no valid position. On those paths whatever the members held before the change simply stays.

Take a mobile on a route with distancia_siguiente at 850.0 and rumbo_destino at 1.2 when Fija_Ruta(nullptr, 0) is called. Under the present lines ruta and destino become nullptr, posicion_ruta becomes -1, and the recalculation stops at the test for a null destino. The fields go on answering 850 metres and 1.2 radians for a target that no longer exists, and later recalculations stop at the same test. With the new lines both members read -1.0 straight after the call. Fija_Destino(nullptr) has the same problem and gets the same result.

The trail is the less obvious half. For a straight target, Calcula_Navegacion stores the negated distance in the last trail point only. Suppose the last two points hold -5010 and -5000 for one target, and the user then picks another target 300 metres away. The last point becomes -300 while its predecessor still says -5010, so two measures sit side by side as if the mobile had covered 4710 metres between them. The header describes velocidad_aproximacion as the speed made good toward the target, and it is probably derived from these per-point distances. The times to go would then be wrong as well until the old points leave the trail.

After the change the earlier points hold -1.0f when the new target is set, and only the last one receives -300. I choose -1.0f because it is the initial value of distancia_ruta in TPuntVol, so the trail looks exactly as it does when navigation starts with no earlier target. I still have to check how Velocidad_Ruta treats that value. The header's remark that the speed falls back to the track's mean suggests that it counts as missing, and in any case it is the situation every first target already meets.

I considered recomputing the distance of all eight trail points for the new target instead. That is easy for a straight target, but for a route it would mean projecting each old point onto the legs, with the progress index moving along as a side effect. Forgetting the old values is uniform, cheap and works for both.

Forgetting must not happen when the measure has not changed. Choosing another waypoint of the followed route keeps the distances along that route, so Fija_Destino leaves the trail and the route's values alone in that branch and only moves posicion_ruta. Setting the straight target that is already set also keeps the trail, because its distances are still right. Ir_a_Casa always forgets, even if the mobile was already heading home, since it moves casa to the present position.

In Fija_Ruta, destino is currently cleared only when r is nullptr. For a real route the old target survives until a waypoint of the new route replaces it, and a route without waypoints has none to offer. The mobile would then keep steering to the old target while ruta points at something else. Clearing destino for every new route closes that case, and a route with waypoints should receive its target in the recalculation that follows, given a valid position. The early return for r == ruta stays as it is.

fuera_ruta belongs with the route's values. The header calls it the number of consecutive updates off the legs, and hora_fuera_ruta the moment that count left 0. If a mobile has 40 such updates on one route and then gets another, the count today carries on from 40, so the time of leaving the route would stay that of the old one. Starting from 0 lets the new route record its own moment. I leave hora_fuera_ruta untouched because it only means something while the count is above 0.

Avanza_Baliza_Ruta needs the clearing too, because it moves to a different waypoint. It is also the one operation here that changes posicion_ruta without taking cerrojo_movil, although the header says that navigation commands from the UI thread hold that lock. Clearing values without it would let a fix or a field read fall between the clearing and the recalculation. The mutex is recursive, so taking it here is safe for a caller that already holds it.

The two groups of members are public, so small functions in the anonymous namespace can clear them without any change to the class declaration. Cancela_Navegacion then uses the same two functions, which keeps the meaning of missing in one place. The alternative of clearing inside Calcula_Navegacion at its early returns would not cover the route's values or the trail, because that function cannot tell that the target has just changed.

The trail has to be changed under its exclusive element lock, which is not re-entrant. The new function therefore takes the lock in its own scope and releases it before Calcula_Navegacion runs. If the lock is not obtained, the points stay as they were, which matches how the calculation itself skips its write. I do not touch the trail in Cancela_Navegacion, because I have not checked which locks its other callers hold, and the next target or route forgets the old distances anyway.

Tests should pin the values after each kind of change. After a followed route is dropped with nullptr, the distances, times and bearing must be -1.0. After a change from a route to an outside waypoint or to home, posicion_ruta, distancia_ruta and distancia_transversal must be -1.0 and fuera_ruta 0. A change between two straight targets should leave -1.0f in every trail point but the last, while a change to another waypoint of the same route must leave the earlier points' distances intact. An empty route set after a straight target should end with destino at nullptr.

@@ -22,50 +22,83 @@
 
 int Parte_Entera(double v) { return static_cast<int>(std::floor(v)); }
 
+// The values about the way to the target: missing until Calcula_Navegacion has
+// measured them for the present target.
+void Borra_Valores_Destino(TDatosMovilMovingMap& m) {
+  m.distancia_siguiente = m.distancia_final = -1.0;
+  m.tiempo_siguiente = m.tiempo_final = -1.0;
+  m.velocidad_aproximacion = -1.0;
+  m.rumbo_destino = -1.0;
+  m.en_tramo = 0;
+}
+
+// The values about the followed route: the place on it, the cross-track distance
+// and the count of updates off its legs.
+void Borra_Valores_Ruta(TDatosMovilMovingMap& m) {
+  m.posicion_ruta = -1.0;
+  m.distancia_ruta = -1.0;
+  m.distancia_transversal = -1.0;
+  m.fuera_ruta = 0;
+}
+
+// The trail's points keep the distance measured for the target or route of their
+// time. When another one is set those distances compare with nothing measured from
+// then on: the points become as if taken while no navigation ran. Takes the
+// trail's exclusive lock, so the caller must not hold it.
+void Olvida_Distancias_Rastro(TVolGPS& rastro) {
+  TThreadBlockElem cerrojo_rastro(&rastro, true);
+  if (!cerrojo_rastro.Adquirido()) return;
+  for (int i = 0; i < rastro.puntos.Count(); ++i) rastro.puntos[i].distancia_ruta = -1.0f;
+}
+
 }  // namespace
 
 void TDatosMovilMovingMap::Cancela_Navegacion() {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   ruta = nullptr;
   destino = nullptr;
-  posicion_ruta = -1.0;
-  distancia_ruta = -1.0;
-  distancia_siguiente = distancia_final = -1.0;
-  tiempo_siguiente = tiempo_final = -1.0;
-  velocidad_aproximacion = -1.0;
-  rumbo_destino = -1.0;
-  distancia_transversal = -1.0;
-  en_tramo = 0;
+  // The trail keeps its distances: the next target or route forgets them.
+  Borra_Valores_Ruta(*this);
+  Borra_Valores_Destino(*this);
 }
 
 void TDatosMovilMovingMap::Fija_Destino(TBaliza* baliza) {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
+  const int i = ruta != nullptr ? ruta->Indice_Hijo(baliza) : -1;
+  if (i >= 0) {
+    // Another waypoint of the same route: the distances along it still hold.
+    posicion_ruta = i - 1;
+  } else if (ruta != nullptr || baliza != destino) {
+    // Off the route, or from one straight target to another.
+    ruta = nullptr;
+    Borra_Valores_Ruta(*this);
+    Olvida_Distancias_Rastro(rastro);
+  }
   destino = baliza;
-  if (ruta != nullptr) {
-    const int i = ruta->Indice_Hijo(baliza);
-    if (i >= 0)
-      posicion_ruta = i - 1;
-    else
-      ruta = nullptr;
-  }
-  en_tramo = 0;
+  Borra_Valores_Destino(*this);
   Calcula_Navegacion();
 }
 
 void TDatosMovilMovingMap::Fija_Ruta(TRuta* r, int inicio) {
   std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   if (r == ruta) return;
-  if (r == nullptr) destino = nullptr;
+  // The target comes from the new route; an earlier one must not outlive the change.
+  destino = nullptr;
   ruta = r;
-  posicion_ruta = inicio - 1;
-  en_tramo = 0;
+  Borra_Valores_Ruta(*this);
+  Borra_Valores_Destino(*this);
+  Olvida_Distancias_Rastro(rastro);
+  if (r != nullptr) posicion_ruta = inicio - 1;
   Calcula_Navegacion();
 }
 
 void TDatosMovilMovingMap::Avanza_Baliza_Ruta(int n) {
+  // No fix and no reader of the fields may come between the step and its values.
+  std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   if (ruta == nullptr) return;
   posicion_ruta += n;
   if (posicion_ruta < -1.0) posicion_ruta = -1.0;
+  Borra_Valores_Destino(*this);
   Calcula_Navegacion();
 }
 
@@ -79,8 +112,10 @@
   casa->Pon_Simbolo("Residence 2");
   destino = casa.get();
   ruta = nullptr;
-  posicion_ruta = -1.0;
-  en_tramo = 0;
+  Borra_Valores_Ruta(*this);
+  Borra_Valores_Destino(*this);
+  // Also when the mobile was on its way home already: home itself has moved.
+  Olvida_Distancias_Rastro(rastro);
   Calcula_Navegacion();
 }
 
@@ -185,7 +220,7 @@
       rastro.puntos[rastro.puntos.Count() - 1].distancia_ruta = static_cast<float>(-distancia_siguiente);
   }
 
-  // 4.
+  // 4. No target: whoever took it away has marked the values below as missing.
   if (destino == nullptr) return;
   // 5. The synthetic target exists only on a leg.
   if (!en_tramo) distancia_siguiente = Recta(destino);
